When reading a package part as XML goes wrong, the log says nothing. A caller gets a short reason at most, without how many bytes were unpacked or where in the XML the reading stood, so a workbook that will not load is hard to diagnose. Please make the log tell when a part opens or fails to open, when the token bound or the watch stops it, and when `next()` ends on an error, with the part's name and position. One error should not be repeated by nested loops. The output should be off by default, and results and error texts must stay unchanged.

The present code keeps its failures as text for the caller and records nothing else. `readData` fills `failure_` when one token spans too many bytes, and it returns -1 when the watch says no. `TXmlPart::open` returns `nullptr` with `error` set, and `next` simply passes on the bool from `nextXmlToken`. That is enough to show a user a sentence, but not enough to work out what happened inside the part.

The text for the token bound is a good example. It names the part and the bound, but not where in the part the long stretch began. The counters `handed_` and `tokenStart_` hold exactly that, and they are lost when the load is given up. The watch case is similar: the code has `part_->unpacked()` in hand and passes it to the watch, yet a stopped load leaves no trace of how far it came.

The two kinds of failure also blur in `next`. When the stream returns -1 in the middle of an element, the XML reader probably reports a premature end of the document, which looks like bad XML although the real cause is the watch, the bound or the package. The opposite can happen too: damage that the package finds after the last element may leave the XML without any error, and only `failure()` knows about it. So the message from `next` should carry both the XML error and the stream's reason, and it should be written if either one is present.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by rules at run time. Its default threshold is `QtWarningMsg`, while the messages are info and debug, so nothing appears until somebody asks for it. Warnings would be the obvious alternative, but these failures already reach the caller as text, and a cancelled load is no fault. Opening and failing to open are only debug messages, since a reader may well ask for a part that a package is free to leave out. Extending the error texts instead would put byte offsets in front of users and change what callers get today.

`TXmlPart` needs the part's name in `next`, but it holds only the stream and the XML reader, and the stream's `name_` is private. An accessor would mean changing the header. `TXmlPartStream` is a `QIODevice` and therefore a `QObject`, so its constructor can set the object name from `name_`, and `next` can read it back with `objectName()`. I take it from the member because the `name` parameter has already been moved from at that point.

Repetition needs care. The workbook readers nest their loops, with an inner `while (xml.next(depth) && depth > end)` running inside an outer loop on `next`. After an error the inner loop stops and the outer one asks again, so a plain message on false would appear once per level. I therefore read `xml_.hasError()` before calling `nextXmlToken` and log only if the error is new. Two limits remain: an error met while a caller drives the reader through `xml()` directly is not logged by `next`, and a failure without an XML error would be logged again if a caller kept asking after the end.

Take a watch that sets its reason to "Cancelled" and returns false when 65536 bytes of a part claiming 1000000 are unpacked. Today `readData` returns -1, `failure()` gives "Cancelled", and the log is empty. With the new lines the return value and the reason are the same, and with the category on, an info message gives the part's name, 65536, 1000000 and "Cancelled". The message from `next` then adds the line, column and depth if the XML reader ends on that cut.

For a second example, take a part whose XML is `<a><b></a>`. Today `next` returns false on the mismatched end tag and logs nothing. Afterwards it still returns false, and one message gives line 1, the column, the XML error and an empty stream reason. A further call to `next` returns false without a message, because the error was already there.

A test should switch the category on through filter rules and check that a malformed part gives one message from `next` even when `next` is called again. It should also check that a refusing watch logs the unpacked bytes with its reason, and that with default rules these cases log nothing. The return values and the texts of `failure()` and `error` should be compared with today's. On the normal path, `next` pays only for one extra `hasError()` call per token.

@@ -2,9 +2,17 @@
 
 #include "controls/grid/model/core/office/OfficeXml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace controls {
 
 namespace {
+
+// Where and why a part ended early, for whoever looks into a file that does
+// not load. Its messages are below the threshold, so silent until a logging
+// rule asks for them: the caller has the reason for the user anyway.
+Q_LOGGING_CATEGORY(lcXmlPart, "controls.office.xml", QtWarningMsg)
 
 // How often the watch is asked: often enough that a Cancel takes at once,
 // seldom enough to cost nothing beside the unpacking.
@@ -18,6 +26,8 @@
     // The part buffers what it unpacks; the XML reader buffers what it
     // takes: a third buffer would only copy.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The part's name for the messages of who holds the stream.
+    setObjectName(name_);
 }
 
 qint64 TXmlPartStream::readData(char *data, qint64 most)
@@ -27,6 +37,9 @@
     if (handed_ - tokenStart_ > kMaxXmlTokenBytes) {
         failure_ = QStringLiteral("The part %1 holds more than %2 in one piece of text")
                        .arg(name_, byteSizeText(kMaxXmlTokenBytes));
+        qCInfo(lcXmlPart) << "part" << name_ << "refused:" << (handed_ - tokenStart_)
+                          << "bytes without a new token since byte" << tokenStart_ << "- the bound is"
+                          << kMaxXmlTokenBytes;
         return -1;
     }
     const qint64 got = part_->read(data, most);
@@ -35,8 +48,11 @@
     handed_ += got;
     if (handed_ >= nextWatch_) {
         nextWatch_ = handed_ + kWatchBytes;
-        if (watch_ && !watch_(part_->unpacked(), failure_))
+        if (watch_ && !watch_(part_->unpacked(), failure_)) {
+            qCInfo(lcXmlPart) << "part" << name_ << "stopped by its watch:" << part_->unpacked()
+                              << "bytes unpacked, claimed" << part_->claimedSize() << "- reason:" << failure_;
             return -1;
+        }
     }
     return got;
 }
@@ -44,8 +60,12 @@
 std::unique_ptr<TXmlPart> TXmlPart::open(TZipReader &zip, const QString &name, QString &error, Watch watch)
 {
     std::unique_ptr<TZipPartDevice> part = zip.partDevice(name, error);
-    if (!part)
+    if (!part) {
+        // No more than a debug message: a package may do without some parts.
+        qCDebug(lcXmlPart) << "part" << name << "did not open:" << error;
         return nullptr;
+    }
+    qCDebug(lcXmlPart) << "part" << name << "opened, claimed bytes:" << part->claimedSize();
     return std::unique_ptr<TXmlPart>(
         new TXmlPart(std::make_unique<TXmlPartStream>(std::move(part), name, std::move(watch))));
 }
@@ -57,7 +77,20 @@
 bool TXmlPart::next(int &depth)
 {
     stream_->tokenStarts();
-    return nextXmlToken(xml_, depth);
+    // Nested loops ask again after an error, once per level: only the call
+    // that meets the error logs it.
+    const bool failedBefore = xml_.hasError();
+    if (nextXmlToken(xml_, depth))
+        return true;
+    // Both reasons: a part cut short may read as an XML error of its own,
+    // and damage found past the last element as none.
+    const QString cut = failure();
+    if (!failedBefore && (xml_.hasError() || !cut.isEmpty())) {
+        qCInfo(lcXmlPart) << "part" << stream_->objectName() << "failed at line" << xml_.lineNumber() << "column"
+                          << xml_.columnNumber() << "depth" << depth << "with" << unpacked()
+                          << "bytes unpacked - XML error:" << xml_.errorString() << "stream failure:" << cut;
+    }
+    return false;
 }
 
 qint64 TXmlPart::claimedSize() const { return stream_->part().claimedSize(); }
